When a save finds an unreadable event log, it moves that log aside before writing a new one. If the new log then cannot be written, the save reports a failure but leaves the old log under its aside name, so the event has no log at all. The next save starts an empty log without mentioning the old one. A failed save should leave the log where and as it found it, whichever later step fails, as it already does when the ADIF line fails. If the old log is back in place, the outcome should name no aside path. Error texts stay as they are.

The problem sits in the order of steps in save_contact. When log.state is unreadable, move_aside_broken_log renames the file and the new path goes into outcome.moved_aside_to. Only after that does the code build the new text with append_house_record and write it with common::write_file_atomically. Both of those can fail, and their failure branches set the kind and the error and return. Neither looks at the file that has just been renamed.

The branch for a failed ADIF step is more careful. It takes the record back out of the log, and when the log had been moved aside it removes the new file and renames the old one back, clearing outcome.moved_aside_to. So the intent is already in the function: a save that is not completed should not leave its traces. It is simply applied to the last step and not to the ones before it.

Take a log EV.json whose bytes are the cut-off text `[{"call":` and a disk that is full. The present lines rename EV.json to the aside path and fail in write_file_atomically, then return failed with moved_aside_to set. EV.json no longer exists. If the operator frees some space and saves again, the state is missing, no move takes place, and the second outcome is saved with an empty moved_aside_to. The one message that pointed at the old contacts belonged to the failed attempt.

With the new lines the same first save fails with the same error text, but EV.json is back with its original bytes and moved_aside_to is empty. The second save finds the unreadable log again, moves it aside again and returns saved with the aside path filled in. The notice therefore arrives together with the save that really replaced the log, which is when it is useful.

The smallest fix would be a rename in each of the two failing branches. I don't like it, because the rollback would then live in three places, and any later step between the move and the ADIF line would need its own copy. The cause is that each exit has to know what has been done so far, so I prefer to record that in one place and let a single exit act on it.

For that I use a small struct, LogChange, which holds what the save has done: nothing, a tail written over the closing bracket, the whole array written over a readable log, or an array created where no readable log was. It also carries the tail's offset, the old text and the aside path. undo_log_change reads it and reverses exactly those steps. A lambda in save_contact, failed, calls it, fills in the outcome and returns it, so each failure after the log has been read takes the same way out.

A class that owns the writing as well as the undoing is the obvious larger alternative. It would pull the choice between tail and whole write, the cache calls and the new text for the ADIF rebuild behind one interface. That is more movement than the problem needs, and the writing half reads well enough where it is. Recording the result of each write takes only a line or two beside the write itself.

The record must be made only after a write has succeeded. write_log_tail and write_file_atomically both promise to leave the old file alone on failure, so a failed write must count as nothing written. If written were set earlier, the undo of a failed created write would call QFile::remove on a file that is not there, and the operator would read that the log still holds the contact when it does not. So change.written is assigned after took_tail in one branch and after the successful atomic write in the other.

The undo for a tail write keeps its present form. With an old length of 500 bytes the record goes in from offset 498, and the undo writes "\n]" at 498 again, which gives back the 500 bytes. The cache is told to forget the file in either case, because its rows had already followed the tail. A failed tail write also keeps its own cache.forget() before it leaves, and then finds nothing to undo.

For a readable log that is written whole, the old text has to survive until the ADIF step is over. It lived in the local bytes; it now lives in change.old_text, and append_house_record reads it from there. When the log is missing or unreadable, old_text stays empty, so append_house_record gets the same empty input as before.

The composed message "log tetap memuat QSO ini" needs care, since it claims that the log still holds the contact. undo_log_change returns a failure only when taking out a written record fails, so the sentence stays true wherever it appears. A failed rename back is not reported as such a failure. In that case moved_aside_to keeps its value, which is also what the ADIF branch does today, and the caller can still say where the old log is.

One more edge is a new file already standing at the log's name when the old one should return. QFile::rename refuses to overwrite an existing target, so the rename fails, nothing is lost, and the aside path is still named in the outcome. After a failed remove, undo_log_change returns before it reaches the rename at all.

Callers see one difference: when the log write fails after a move, moved_aside_to is now normally empty instead of naming the aside file. Successful saves get the path from change.moved_aside_to just before the kind becomes saved, so they report it as they do now. The contact table and the batch save both call save_contact; I expect them to show the path only as a notice, but that is still worth checking.

A test should write a broken log, make the atomic write fail through the existing fault hook, and expect failed, the original bytes at the log's own path, no aside file and an empty moved_aside_to. It should then clear the fault, save again and expect saved with a non-empty moved_aside_to whose file holds the broken bytes. A second case should let the log write succeed and the ADIF step fail, for a house-style log, for a readable log in another style and for a missing one. Each must end as it began, since those paths now run through the same undo.

@@ -105,6 +105,47 @@
     return common::rebuild_pending_adif(records.value(), log_adif, station_call);
 }
 
+// What a save has done to the log's files so far: all that undo_log_change needs to take it back.
+struct LogChange {
+    enum class Written {
+        nothing,
+        tail,    // the record went in over the closing bracket
+        whole,   // the array was written again over a readable log
+        created, // the array was written where no readable log was
+    };
+    Written written = Written::nothing;
+    qsizetype tail_offset = 0; // for tail: where the closing "\n]" was
+    QByteArray old_text;       // for whole: the log's text before the save
+    QString moved_aside_to;    // where an unreadable log went, if it was one
+};
+
+// Leaves the log as it was before `change`. A failure means that the log still holds the record.
+// An unreadable log that cannot get its name back stays aside, and moved_aside_to still names it.
+Status undo_log_change(const QString& log_json, LogChange& change, ContactRowsCache& cache) {
+    switch (change.written) {
+    case LogChange::Written::nothing:
+        break;
+    case LogChange::Written::tail: {
+        const Status restored =
+            common::write_log_tail(log_json, change.tail_offset, QByteArrayLiteral("\n]"));
+        cache.forget();
+        return restored;
+    }
+    case LogChange::Written::whole:
+        return common::write_file_atomically(log_json, change.old_text);
+    case LogChange::Written::created:
+        if (!QFile::remove(log_json)) {
+            return Status::failure(
+                QCoreApplication::translate("logger::EventLog", "tidak dapat menghapus %1").arg(log_json));
+        }
+        break;
+    }
+    if (!change.moved_aside_to.isEmpty() && QFile::rename(change.moved_aside_to, log_json)) {
+        change.moved_aside_to.clear();
+    }
+    return Status::success();
+}
+
 // The station values of `settings`, with those that the request brings (the rig's, or the
 // digital-mode program's) in their place.
 StationValues save_station_values(const SaveRequest& request, const Json& settings) {
@@ -173,6 +214,19 @@
     ContactRowsCache fresh;
     ContactRowsCache& cache = request.rows_cache != nullptr ? *request.rows_cache : fresh;
     const ContactRows& log = cache.reload(request.log_json);
+
+    // Every failure from here on goes through `failed`, which takes back what was done to the log.
+    LogChange change;
+    const auto failed = [&](const QString& error) {
+        const Status restored = undo_log_change(request.log_json, change, cache);
+        outcome.kind = SaveOutcome::Kind::failed;
+        outcome.moved_aside_to = change.moved_aside_to;
+        outcome.error =
+            restored ? error
+                     : QStringLiteral("%1; log tetap memuat QSO ini: %2").arg(error, restored.error());
+        return outcome;
+    };
+
     const QDateTime utc = request.utc.toUTC();
     const QString date = yyyymmdd(utc.date());
     const StationValues station = save_station_values(request, settings);
@@ -193,11 +247,9 @@
     if (log.state == EventLog::State::unreadable) {
         auto moved = move_aside_broken_log(request.log_json, utc);
         if (!moved) {
-            outcome.kind = SaveOutcome::Kind::failed;
-            outcome.error = moved.error();
-            return outcome;
-        }
-        outcome.moved_aside_to = moved.value();
+            return failed(moved.error());
+        }
+        change.moved_aside_to = std::move(moved).value();
     }
 
     LiveAdifCheck fresh_check;
@@ -211,37 +263,32 @@
     // closing bracket; else the whole array is written again.
     const std::optional<QByteArray> tail = ok ? cache.house_record_tail(outcome.record) : std::nullopt;
     std::optional<QByteArray> written_whole;
-    QByteArray bytes; // the log's old text, read only when it is written whole
+    // A write is noted in `change` only once it succeeded: a failed one leaves the file as it was.
     if (tail) {
         if (const Status written = common::write_log_tail(request.log_json, old_length - 2, *tail);
             !written) {
             cache.forget();
-            outcome.kind = SaveOutcome::Kind::failed;
-            outcome.error = written.error();
-            return outcome;
+            return failed(written.error());
         }
         cache.took_tail(old_length - 2, *tail);
+        change.written = LogChange::Written::tail;
+        change.tail_offset = old_length - 2;
     } else {
         if (ok) {
             auto old = cache.read_text();
             if (!old) {
-                outcome.kind = SaveOutcome::Kind::failed;
-                outcome.error = old.error();
-                return outcome;
+                return failed(old.error());
             }
-            bytes = std::move(old).value();
-        }
-        auto text = append_house_record(bytes, outcome.record, ok && cache.house_style());
+            change.old_text = std::move(old).value();
+        }
+        auto text = append_house_record(change.old_text, outcome.record, ok && cache.house_style());
         if (!text) {
-            outcome.kind = SaveOutcome::Kind::failed;
-            outcome.error = text.error();
-            return outcome;
+            return failed(text.error());
         }
         if (const Status written = common::write_file_atomically(request.log_json, text.value()); !written) {
-            outcome.kind = SaveOutcome::Kind::failed;
-            outcome.error = written.error();
-            return outcome;
-        }
+            return failed(written.error());
+        }
+        change.written = ok ? LogChange::Written::whole : LogChange::Written::created;
         written_whole = std::move(text).value();
     }
     // The log's new text is read only when the live file no longer holds the log's records.
@@ -259,30 +306,12 @@
     if (!appended) {
         // Without its ADIF line the contact is not saved: the log goes back to what it was, so that
         // the form, still as typed, can be saved again instead of being refused as a duplicate.
-        Status restored = Status::success();
-        if (tail) {
-            restored = common::write_log_tail(request.log_json, old_length - 2, QByteArrayLiteral("\n]"));
-            cache.forget();
-        } else if (log.state == EventLog::State::ok) {
-            restored = common::write_file_atomically(request.log_json, bytes);
-        } else if (!QFile::remove(request.log_json)) {
-            restored =
-                Status::failure(QCoreApplication::translate("logger::EventLog", "tidak dapat menghapus %1")
-                                    .arg(request.log_json));
-        } else if (!outcome.moved_aside_to.isEmpty() &&
-                   QFile::rename(outcome.moved_aside_to, request.log_json)) {
-            outcome.moved_aside_to.clear();
-        }
-        outcome.kind = SaveOutcome::Kind::failed;
-        outcome.error =
-            restored
-                ? appended.error()
-                : QStringLiteral("%1; log tetap memuat QSO ini: %2").arg(appended.error(), restored.error());
-        return outcome;
+        return failed(appended.error());
     }
     if (adif_holds_log) {
         adif_check.appended(request.log_adif, outcome.record);
     }
+    outcome.moved_aside_to = change.moved_aside_to;
     outcome.kind = SaveOutcome::Kind::saved;
     return outcome;
 }
